The round seal tests render at 254 dpi and have no way to ask for anything else, so a measurement that ignored the requested resolution would go unnoticed. Let a test choose the resolution of its round seal, keeping 254 dpi as the default. Also check at twice that resolution that the image size, border, a single upper-arc character and the two straight text lines scale with it.

`RoundSeal` describes a seal in millimetres, and its `render` passes the literal 254 to `MakeSeal` as the resolution. A test can change a width, an offset or an emblem, but not the dpi. At 254 dpi a millimetre is exactly 20 canvas pixels, which keeps expected coordinates easy to read. It also means that a length scaled by a fixed 20 instead of by the requested dpi would give the same numbers. The library's own usage example asks for 300 dpi, so hosts clearly do use other values.

The smallest fix is a `dpi` member with the default 254, passed where the literal stands now. I prefer a member to another parameter of `render`. The resolution describes the seal just as the other arguments of `MakeSeal` do, and the only parameter of `render` is an optional output pointer. A resolution beside it would force some callers to spell out a null pointer first. With the default in place, a test that leaves `dpi` alone still sends 254. The comment above the struct states 254 dpi as a fixed fact, so it has to describe a default instead.

For the new case I choose 508 dpi, because exact doubling keeps the expected values whole and easy to verify by hand. The 40 mm seal has an 800-pixel canvas side at 254 dpi and a 1600-pixel side at 508. The 1.2 mm border goes from a 24-pixel pen to a 48-pixel pen, so its ellipse, inset by half the pen, runs from 24 to 1576. The image is half the canvas in each direction, which gives 800 x 800 pixels. A resolution such as 300 dpi would bring in fractional pixels, and the test would then depend on rounding rules that are a separate question.

The text positions follow the same arithmetic. A single upper-arc character stands at the centre minus the radius: 800 - (800 - 48 - 32) is 80, where 32 is the 0.8 mm offset. Its 4 mm height becomes 160 pixels, and the font width is half the character width, so 80. With a 14 mm emblem square, the first straight line starts at 800 + 280 + 40, which is 1120. The second follows after the 160-pixel line height and a 20-pixel offset, at 1300. With the present literal there is no way to request these values at all.

I render twice, once for the arc character and once for the straight lines, and clear the recorded calls in between. That way the test does not depend on the order in which arc and straight texts are drawn. I leave full arcs out, because their coordinates are rounded per character and need not double exactly. The image size comes from the bitmap selected in the returned DC, so `render` needs no further output parameters.

@@ -20,8 +20,10 @@
 using gdi::DrawCall;
 using gdi::Operation;
 
-// A round seal at 254 dpi, where 1 mm is 20 canvas pixels.
+// A round seal, at 254 dpi unless a test asks for another resolution: there
+// 1 mm is 20 canvas pixels.
 struct RoundSeal {
+    uint32_t dpi = 254;
     double width = 40, height = 40, border = 1.2;
     double text1Width = 4, text1Height = 4, text1Offset = 0.8, text1Angle = 240;
     double innerGap = 0, emblemSize = 0, barWidth = 0, barPen = 0, barOffset = 0;
@@ -36,7 +38,7 @@
         return MakeSeal(1, "SimSun", text1.c_str(), text2.c_str(), text3.c_str(), width, height, border,
                         text1Width, text1Height, text1Offset, text1Angle, innerGap, emblemSize, barWidth,
                         barPen, 0, barOffset, text2Width, text2Height, text2Offset, text3Width, text3Height,
-                        text3Offset, text3Angle, emblem, 0xFF, 254, pixels ? pixels : &p, &w, &h);
+                        text3Offset, text3Angle, emblem, 0xFF, dpi, pixels ? pixels : &p, &w, &h);
     }
 };
 
@@ -234,6 +236,39 @@
     EXPECT_EQ(of(Operation::TextOutW)[0].y1, 400 - 384);
 }
 
+// At 508 dpi 1 mm is 40 canvas pixels: lengths and places are twice those
+// at 254 dpi.
+TEST_F(RoundSealDrawing, MeasurementsScaleWithTheResolution) {
+    RoundSeal seal;
+    seal.dpi = 508;
+    seal.text1 = "\xD5\xC2";
+    const HDC image = seal.render();
+    ASSERT_NE(image, nullptr);
+    const test::SelectedBitmap bitmap = test::selectedBitmap(image);
+    EXPECT_EQ(bitmap.width, 800);
+    EXPECT_EQ(bitmap.height, 800);
+    const auto ellipses = of(Operation::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ((std::array{ellipses[0].x1, ellipses[0].y1, ellipses[0].x2, ellipses[0].y2}),
+              (std::array{24, 24, 1576, 1576}));
+    EXPECT_EQ(ellipses[0].penWidth, 48);
+    const std::vector<std::array<int32_t, 3>> expected = {{800, 80, 0}};
+    ASSERT_TRUE(expected == placed());
+    EXPECT_EQ(of(Operation::TextOutW)[0].font.height, 160);
+    EXPECT_EQ(of(Operation::TextOutW)[0].font.width, 80);
+
+    calls_.clear();
+    seal.text1.clear();
+    seal.emblemSize = 14;
+    seal.text2 = "AB";
+    seal.text3 = "CD";
+    ASSERT_NE(seal.render(), nullptr);
+    const auto texts = of(Operation::TextOutW);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].y1, 1120);
+    EXPECT_EQ(texts[1].y1, 1300);
+}
+
 TEST_F(RoundSealDrawing, BarIsALineThroughTheCentre) {
     RoundSeal seal;
     seal.barWidth = 20;
